Several camera and map play checks can pass without proving what they claim. A screenshot that cannot be read still counts as a distinct view. The map camera check asks for a name that the driving camera shares. A map that jumps to the destination passes as one that glides, and nobody checks that the map closes. The tests should catch these faults, say which two views look alike, follow key C through a second round, and confirm that the bus really covers ground while the guidance counts down. The game itself must not change.

These tests drive the real scene through the console, and their messages promise more than some of the checks establish. I want to tighten the checks so that each of these claims is actually tested, without touching the game and without weakening anything that is checked today.

The screenshot helper is the first weak spot. `Shot` opens the file named in the reply and returns whatever the stream yields, so a file that is missing or unreadable comes back as an empty string. The view test puts four such strings in a `std::set` and expects a size of 4. If three pictures are good and distinct and the fourth is empty, the set still holds four different strings and the test passes. With the new lines `Shot` expects the picture not to be empty, so the same input fails and names both the picture and the path in the reply.

The set has a second drawback, which is that it says too little when it fails. If the orbit picture equals the chase picture, the size is 3 and the message does not say which two match. I replace the set with a `std::map` from picture bytes to file name. `emplace` reports whether the picture is new and otherwise returns the entry that is already there, so the failure can say that `kamera_orbit.png` shows just what `kamera_follow.png` shows. The check for a size of 4 stays as the overall statement.

The key C steps are written out twice with slightly different checks. The loop looks at the mode, `Spion` and `CameraLooks`, while the final return to the chase view looks only at the mode and `Spion`. I put the press, the wait and the three checks into one helper, `ExpectNextView`, so the return to mode 1 also requires the look buttons to be gone. The helper takes the number of frames because the last step of the first round waits only 2 frames where the others wait 20, and I do not want to relax that.

With that helper a second round costs very little. Today the test stops as soon as mode 1 is back, so a wrap that restores the number but leaves the cycle broken afterwards goes unnoticed. The new loop expects 2, 3, 0 and 1 again, with the mirror and buttons on for 0 only. I take no screenshots in that round, because the first round already compares the pictures. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a wrong mode as the loop does now.

The map camera check is the most misleading one. It calls `IsActive("Kamera")` with the message that the map camera draws, but `Mode` reads its controller from `Play/Kamera`, so the driving camera has the same name. The fixture describes its name lookups as working on the first object of that name, so the answer may well concern the wrong camera. If the driving camera comes first, the check stays green even with the map's camera switched off.

I ask for `PetaKamera/Kamera` through `GameObject::Find` instead. That function accepts a path of names starting at a root and returns only active objects, so a null result means that the map's own camera is missing or inactive. A console request by path would be an alternative, but I would have to rely on a reply field for the active flag that I have not confirmed. The path lookup answers exactly the question the message asks.

I also check that `PanelMap` is inactive before the click on `Peta`. Without it, a panel that is open from the start would satisfy the later `EXPECT_TRUE` even if the button did nothing.

The glide needs an intermediate observation. At present the test clicks `Tujuan`, runs 1.05 seconds and then compares the rig with the city marker. A rig that jumps to the marker in the first frame gives the same result as one that moves smoothly. I split the wait into 0.25 and 0.8 seconds, which still adds up to 1.05, and record the position in between. The arrival checks therefore keep their deadline.

Two ground distances decide whether it is a glide: the one from the opening position to the marker, and the one from the intermediate position to the marker. The second must be smaller than the first, which shows that the rig has set off, and larger than 1 metre, which shows that it has not arrived. For a jump the second distance is about 0, so the new check fails where the old sequence passes. For a rig that waits over the vehicle, both distances are equal and `EXPECT_LT` fails. I do not pin an exact fraction, because the easing curve is the game's choice and the test should not freeze it. The 1.05 second wait suggests a glide of about one second, so a quarter of a second should probably fall well inside it.

Closing the map is a click with no check after it, so a dead `Tutup` button would go unnoticed. I use the fixture's `RunUntil`, which returns false when its limit passes, and allow one second for `PanelMap` to become inactive. That tolerates a short closing animation, should there be one, while still failing for a panel that stays open.

In the minimap test the `left` lambda drops five characters from the label and parses the rest as a number. For `Sisa 4,6 km` that gives 4600 metres, but nothing checks that the five characters are the expected word. I add a check on the `Sisa ` prefix, with the text in the failure message. The conversion itself stays as it is.

The countdown check compares only two labels, so guidance that runs down by itself satisfies it even if the bus stands still. I keep the vehicle's position from the start of the drive and compare it with the position after the loop. If the label falls from 4600 to 4300 metres while the bus has not moved, the present check passes and the new one fails with a distance of 0. The threshold is 50 metres of straight-line ground distance, which is deliberately modest for twenty seconds of driving, because a curved road makes the straight line shorter than the distance driven.

Both the map test and the minimap test look up the object tagged `Player`, so I give that lookup one helper, `Vehicle`, and I put the distance without height into `GroundDistance`. Both belong in this fixture, since nothing outside these tests needs them. The only new include is `<map>`, as `<set>` still serves the headings. The comment at the top of the file also has to mention the second round, the glide, the closing and the ground covered, so that it keeps describing what the tests check.

@@ -1,13 +1,15 @@
 // The cameras and the map in the real driving scene, through the automation console as a
-// script would: key C cycles all four views (each screenshot differs from the others), the
-// route map opens and glides to the destination city, and while the autopilot drives, the
-// minimap's marker turns with the vehicle and the guidance counts the distance down.
+// script would: key C cycles all four views, round after round (each screenshot differs from
+// the others), the route map opens, glides to the destination city without jumping there and
+// closes again, and while the autopilot drives, the minimap's marker turns with the vehicle
+// and the guidance counts the distance down over ground the bus really covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "console_fixture.h"
@@ -32,43 +34,67 @@
         return Ok(json{{"op", "get"}, {"path", path}, {"component", component}, {"field", field}}.dump())["value"];
     }
     int Mode() { return Get("Play/Kamera", "CameraController", "mode").get<int>(); }
+    // The vehicle the player drives, as the console describes it (path, position).
+    json Vehicle() { return Ok(R"({"op":"find","tag":"Player"})")["objects"][0]; }
+    // Metres between two places on the ground, their heights left out.
+    static double GroundDistance(const json& a, const json& b) {
+        return std::hypot(a[0].get<double>() - b[0].get<double>(),
+                          a[2].get<double>() - b[2].get<double>());
+    }
+    // Presses key C and checks the view it brings after `frames` frames: its mode, and the
+    // mirror and the look buttons, which belong to the driver's seat alone.
+    void ExpectNextView(int mode, int frames = 20) {
+        Ok(R"({"op":"key","key":"C"})");
+        Ok(json{{"op", "frames"}, {"n", frames}}.dump());
+        ASSERT_EQ(Mode(), mode);
+        EXPECT_EQ(IsActive("Spion"), mode == 0) << "the mirror in view " << mode;
+        EXPECT_EQ(IsActive("CameraLooks"), mode == 0) << "the look buttons in view " << mode;
+    }
+    // The bytes of a screenshot; an empty one would pass for a view of its own.
     std::string Shot(const std::string& name) {
         const json reply = Ok(json{{"op", "screenshot"}, {"file", name}}.dump());
         std::ifstream in(reply["file"].get<std::string>(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string picture{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(picture.empty()) << name << " cannot be read from " << reply["file"];
+        return picture;
     }
 };
 
 TEST_F(CameraPlay, KeyCCyclesFourViewsThatEachLookDifferent) {
     EXPECT_EQ(Mode(), 1) << "the chase view first";
-    std::set<std::string> pictures;
-    pictures.insert(Shot("kamera_follow.png"));
+    std::map<std::string, std::string> pictures;  // the bytes, and the file that had them first
+    const auto add = [&](const std::string& name) {
+        const auto [first, isNew] = pictures.emplace(Shot(name), name);
+        EXPECT_TRUE(isNew) << name << " shows just what " << first->second << " shows";
+    };
+    add("kamera_follow.png");
     // Orbit, trackside, the driver's seat (mirror and look buttons on), then the chase again.
     for (const auto& [mode, name] : {std::pair{2, "kamera_orbit.png"}, std::pair{3, "kamera_cinematic.png"},
                                      std::pair{0, "kamera_driver.png"}}) {
-        Ok(R"({"op":"key","key":"C"})");
-        Ok(R"({"op":"frames","n":20})");
-        ASSERT_EQ(Mode(), mode);
-        EXPECT_EQ(IsActive("Spion"), mode == 0);
-        EXPECT_EQ(IsActive("CameraLooks"), mode == 0);
-        pictures.insert(Shot(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextView(mode));
+        add(name);
     }
     EXPECT_EQ(pictures.size(), 4u) << "every view shows the scene differently";
-    Ok(R"({"op":"key","key":"C"})");
-    Ok(R"({"op":"frames","n":2})");
-    EXPECT_EQ(Mode(), 1);
-    EXPECT_FALSE(IsActive("Spion"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextView(1, 2));
+    // A second round brings the same views in the same order.
+    for (const int mode : {2, 3, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextView(mode));
+    }
 }
 
 TEST_F(CameraPlay, TheMapOpensOverTheVehicleAndGlidesToTheDestination) {
+    EXPECT_FALSE(IsActive("PanelMap")) << "the map waits for its button";
     Ok(R"({"op":"click","path":"Play/Canvas/PanelTopMenu/Peta"})");
     Ok(R"({"op":"frames","n":2})");
     EXPECT_TRUE(IsActive("PanelMap"));
-    const json bus = Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["position"];
+    const json bus = Vehicle()["position"];
     json rig = FindByName("PetaKamera")["position"];
     EXPECT_NEAR(rig[0].get<double>(), bus[0].get<double>(), 0.5);
     EXPECT_NEAR(rig[2].get<double>(), bus[2].get<double>(), 0.5);
-    EXPECT_TRUE(IsActive("Kamera")) << "the map camera draws while the map is shown";
+    // The driving camera is a "Kamera" too, so the path picks the map's own; Find sees active
+    // objects only.
+    EXPECT_TRUE(GameObject::Find("PetaKamera/Kamera"))
+        << "the map camera draws while the map is shown";
     // City names show on the route map and the GPS; on the minimap's close view a name would
     // be wider than the picture.
     const GameObject* name = GameObject::Find("PetaRute/Penanda/Bandung/Nama");
@@ -81,13 +107,20 @@
     EXPECT_FALSE(draws("Play/MinimapKamera"));
 
     Ok(R"({"op":"click","path":"Play/Canvas/PanelMap/Tujuan"})");
-    Ok(R"({"op":"seconds","s":1.05})");
+    const json start = rig;
+    Ok(R"({"op":"seconds","s":0.25})");
+    const json underway = FindByName("PetaKamera")["position"];
+    Ok(R"({"op":"seconds","s":0.8})");
     const json bandung = Get("Play/PetaKamera", "CamMapManager", "tujuanPosition");
     const json marker = Get("Play/PetaRute/Penanda/Bandung", "Transform", "position");
     rig = FindByName("PetaKamera")["position"];
     EXPECT_NEAR(rig[0].get<double>(), marker[0].get<double>(), 1e-3);
     EXPECT_NEAR(rig[2].get<double>(), marker[2].get<double>(), 1e-3);
     EXPECT_EQ(rig, bandung);
+    // A quarter of a second after the click the map was between the two places.
+    const double ahead = GroundDistance(underway, marker);
+    EXPECT_LT(ahead, GroundDistance(start, marker)) << "the map had set off";
+    EXPECT_GT(ahead, 1.0) << "the map glides there, it does not jump";
     // The wheel over the map zooms it in, and back out.
     const double size = Get("Play/PetaKamera/Kamera", "Camera", "orthographicSize");
     Ok(R"({"op":"scroll","x":500,"y":350,"notches":2})");
@@ -100,19 +133,23 @@
     const std::string guide = Get("Play/Canvas/PanelMap/Jarak", "Text", "text");
     EXPECT_EQ(guide.rfind("Sisa ", 0), 0u) << guide;
     Ok(R"({"op":"click","path":"Play/Canvas/PanelMap/Tutup"})");
+    EXPECT_TRUE(RunUntil([&] { return !IsActive("PanelMap"); }, 1.0))
+        << "the close button closes the map";
 }
 
 TEST_F(CameraPlay, TheMinimapMarkerTurnsWithTheVehicleWhileTheAutopilotDrives) {
     // "Sisa 4,6 km" as metres.
     const auto left = [&] {
         std::string text = Get("Play/Canvas/Minimap/Jarak", "Text", "text");
+        EXPECT_TRUE(text.starts_with("Sisa ")) << text;
         const bool km = text.ends_with(" km");
         std::replace(text.begin(), text.end(), ',', '.');
         return std::stod(text.substr(5)) * (km ? 1000.0 : 1.0);
     };
     const double before = left();
     Ok(R"({"op":"autopilot","on":true})");
-    const std::string vehicle = Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["path"];
+    const json bus = Vehicle();
+    const std::string vehicle = bus["path"];
     std::set<int> headings;
     for (int i = 0; i < 20; ++i) {
         Ok(R"({"op":"seconds","s":1})");
@@ -125,6 +162,8 @@
     }
     EXPECT_GE(headings.size(), 2u) << "the road turns on the way";
     EXPECT_LT(left(), before - 100.0) << "the guidance counts down as the bus drives";
+    EXPECT_GT(GroundDistance(bus["position"], Vehicle()["position"]), 50.0)
+        << "the bus itself has covered the ground";
 }
 
 }  // namespace
